The journal printout is a fixed-width table of 106 characters a line, but a description longer than its 80-character column pushes the closing bar out past the frame, and a line break stored in a description tears the row apart. The journal is printed to be read, so these rows should stay inside the table. Continue a long or multi-line description in further lines of the same row, with the date, time and operator columns left blank there. Pages must allow for the taller rows and may then hold fewer than 61. Printouts with short, single-line descriptions must stay exactly as they are.

The printout draws a table by hand: a frame line, a text line, another frame line and so on. The frame is always 106 characters, because its literal has 25 and then come 80 dashes and a plus. The text line matches it only while the description fits in 80 characters. LiniaDziennika fills the line to 105 with dopelnijDo and then adds the closing bar, and the comment on dopelnijDo says outright that it pads but does not cut.

A concrete row shows the effect. With a description of 100 characters, the text before it takes 25 characters including the bar, the description brings the line to 125, and the closing bar makes 126. The frames above and below still have 106. So the bar stands 20 characters outside the table, and what the printer does with a line that wide depends on the device.

A stored line break is a second way to spoil the row. The description goes from rs.tekst straight into LiniaDziennika, so a text such as "Zmiana", a line break and "Rachunek" is padded as if it were one run of characters. The count includes both halves and the break itself, so the closing bar cannot land in its column once the break takes effect on paper.

The simplest cure would be to cut the description at 80 characters. I reject it, because a journal of changes is printed for what it says, and the end of a long entry may well be the part that matters. Wrapping keeps the whole wording and costs only paper.

I also do not want to change what LiniaDziennika returns. It is a public function that gives one line, the tests of the program call it directly, and a caller that passes a long text today gets it whole. The wrapping therefore belongs in the printing step, which can call LiniaDziennika once for each piece and pass empty strings for the date, time and operator on the continuation lines.

For the cutting, podzielTresc first turns both "\r\n" and a lone "\r" into "\n" and splits there. Each part longer than 80 is then cut at the last space found at index 80 or before it. Index 80 is the first character past the column, so a word that ends exactly at the edge stays on its line. Where there is no usable space, the cut falls at 80 characters, because a long word or number still has to fit.

Taking the 100-character description again, suppose its last space within reach is at index 76. The first piece has 76 characters, the space is skipped, and the second piece has 23. LiniaDziennika pads both, so the row becomes two lines of 106 characters each instead of one of 126.

Trailing blanks need care. A column declared as CHAR(n) comes padded with blanks, and without trimming, a short text in a wide column would gain an empty continuation line. I drop the blanks at the end of each part, which changes nothing for a short text because the line is padded again anyway. Empty pieces at the end go too, but one always remains, so an entry without a description still prints its line. Blank lines in the middle of a description stay.

Taller rows make the page test wrong. At present the page closes when wierszy exceeds 60, that is, after 61 rows, each of one frame line and one text line. If rows took three lines and the limit still counted rows, a page would run to 183 lines. The limit has to be counted in printed lines, so I set it at 122, which is 61 times 2.

With that number short rows behave as before. When the 61st row arrives, 120 lines are used and 120 plus 2 is not more than 122, so it is printed. When the 62nd arrives, 122 plus 2 is over the limit and the page is closed first. The test still comes before the row is printed, so a last row that just fills the page starts no empty one. With two-piece rows of three lines each, 40 rows use 120 lines and the 41st opens a new page.

A row moves to the next page whole when it does not fit in what is left. The exception is a row that cannot fit on any page, which takes more than 121 pieces. For it I close the page once 122 lines are used and go on under fresh headings, so that the page still gets its number and its frame. This is unlikely in a journal, but the check is cheap and avoids leaving the overflow to the printer, which would break the page without headings.

Closing a page and opening a row are now needed in two places, before a row and inside a very long one. That is why I put the page number and the line counter in a small local class, TabelaDziennika, instead of nesting more conditions in the loop over the recordset. The loop keeps the date test and PrzetworzZdarzenia, and hands over one row.

The cutting width has to equal the width of the description column, and that width is at present written as 80, 105 and 106 in separate functions, with a comment asking the reader to keep them in step. Adding one more copy would make this worse, so I name the four widths once. The frame is built from them, and the headings go through LiniaDziennika with the texts " Data", " Czas", "Op." and " Opis", which gives the same 106 characters. LiniaDziennika keeps padding to absolute positions 11, 20, 24 and 105, so a value that overflows an earlier column is still absorbed by the padding of a later one as now.

Tests should pin down a 100-character description printed as two 106-character lines, the second with blank first columns. They should also cover a description with a line break, one padded with blanks beyond 80 that still takes one line, and one long word without spaces. For the pages, 62 short rows must break after the 61st as today, and rows of two pieces must break after the 40th. The comment in DziennikOkno.h that speaks of 61 rows a page then holds for single-line rows, and its wording is worth a follow-up there.

@@ -3,8 +3,8 @@
  * prints a date range as a fixed-width text table. Grid, search and printout share one recordset
  * and so one cursor: a command moves it, and pokazBiezacy() then brings the grid to that row. The
  * date dialogs take and return their values through the globals G(), and an empty TekstDialogu
- * afterwards ends the command. The three LiniaDziennika functions have to agree on the column
- * widths.
+ * afterwards ends the command. The column widths of the printout are the constants below; a
+ * description that does not fit its column goes on in further lines of the same row.
  */
 #include "shell/formy/DziennikOkno.h"
 
@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,6 +35,18 @@
 
 namespace {
 const QString Podpis = QStringLiteral("Rejestr zmian");
+
+// The column widths of the printout in characters. The frame, the headings, the rows and the
+// cutting of the description all take them from here.
+constexpr int SzerokoscDaty = 10;
+constexpr int SzerokoscCzasu = 8;
+constexpr int SzerokoscOperatora = 3;
+constexpr int SzerokoscTresci = 80;
+// The four columns and the five bars around them: 106.
+constexpr int SzerokoscLinii = SzerokoscDaty + SzerokoscCzasu + SzerokoscOperatora + SzerokoscTresci + 5;
+// The lines that the rows of one page may take, each row with the frame line above it: 61 rows
+// with a description of one line.
+constexpr int LiniiNaStronie = 122;
 
 // Pads with spaces but does not cut: a text longer than `dlugosc` keeps its length and pushes what
 // follows it to the right.
@@ -42,40 +55,119 @@
     return linia;
 }
 
+// Cuts a description into pieces no wider than its column: at its own line breaks, then at the
+// last space that fits, and at the column's edge where there is none. Blanks and line breaks at
+// the end are dropped; an empty description gives one empty piece.
+QStringList podzielTresc(QString tresc) {
+    tresc.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tresc.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList akapity = tresc.split(QLatin1Char('\n'));
+    QStringList czesci;
+    for (QString akapit : akapity) {
+        while (akapit.endsWith(QLatin1Char(' '))) akapit.chop(1);
+        while (akapit.size() > SzerokoscTresci) {
+            // The search starts just past the edge, so a word that ends at the edge stays whole.
+            qsizetype ciecie = akapit.lastIndexOf(QLatin1Char(' '), SzerokoscTresci);
+            if (ciecie <= 0) ciecie = SzerokoscTresci;
+            czesci << akapit.left(ciecie);
+            // Ends before the end of the text, whose last character is not a space.
+            while (akapit.at(ciecie) == QLatin1Char(' ')) ++ciecie;
+            akapit = akapit.mid(ciecie);
+        }
+        czesci << akapit;
+    }
+    while (czesci.size() > 1 && czesci.last().isEmpty()) czesci.removeLast();
+    return czesci;
+}
+
+// The table of the printout on its pages. Each page that has rows opens with the column headings,
+// and a full one is closed with its number.
+class TabelaDziennika {
+public:
+    explicit TabelaDziennika(Drukarka& d) : d_(d) {}
+
+    void wiersz(const QString& data, const QString& czas, const QString& operatorNr, const QString& tresc) {
+        const QStringList czesci = podzielTresc(tresc);
+        // Tested before the row is printed: a row that does not fit goes to the next page whole,
+        // and a last row that just fills a page starts no empty one.
+        if (linii_ > 0 && linii_ + 1 + czesci.size() > LiniiNaStronie) zamknijStrone();
+        otworzWiersz();
+        linia(LiniaDziennika(data, czas, operatorNr, czesci.first()));
+        for (qsizetype i = 1; i < czesci.size(); ++i) {
+            // Met only by a row too long for a whole page: it goes on under new headings.
+            if (linii_ >= LiniiNaStronie) {
+                zamknijStrone();
+                otworzWiersz();
+            }
+            linia(LiniaDziennika(QString(), QString(), QString(), czesci.at(i)));
+        }
+    }
+
+private:
+    void linia(const QString& tekst) {
+        d_.drukuj(tekst);
+        ++linii_;
+    }
+
+    void otworzWiersz() {
+        if (linii_ == 0) {
+            d_.drukuj(LiniaDziennikaRamka());
+            d_.drukuj(LiniaDziennikaNaglowek());
+        }
+        linia(LiniaDziennikaRamka());
+    }
+
+    void zamknijStrone() {
+        d_.drukuj(LiniaDziennikaRamka());
+        for (int i = 0; i < 3; ++i) d_.drukuj(QString());
+        d_.drukuj(QStringLiteral("Strona: ") + QString::number(strona_));
+        d_.nowaStrona();
+        ++strona_;
+        linii_ = 0;
+    }
+
+    Drukarka& d_;
+    int strona_ = 1;
+    int linii_ = 0;            // taken by the rows of this page; the headings are not counted
+};
+
 // Used for the message text; Find() gets the date itself as a parameter.
 QString literalDaty(const QDate& d) { return QLatin1Char('#') + formy::DataJakoTekst(d) + QLatin1Char('#'); }
 } // namespace
 
 QString LiniaDziennikaRamka() {
-    // The literal has 25 characters; 80 dashes and the closing plus bring it to 106.
-    return QStringLiteral("+----------+--------+---+") + QString(80, QLatin1Char('-')) + QLatin1Char('+');
+    QString l = QStringLiteral("+");
+    for (const int szerokosc : {SzerokoscDaty, SzerokoscCzasu, SzerokoscOperatora, SzerokoscTresci})
+        l += QString(szerokosc, QLatin1Char('-')) + QLatin1Char('+');
+    return l;
 }
 
 QString LiniaDziennikaNaglowek() {
-    return dopelnijDo(QStringLiteral("| Data     | Czas   |Op.| Opis"), 105) + QLatin1Char('|');
+    return LiniaDziennika(QStringLiteral(" Data"), QStringLiteral(" Czas"), QStringLiteral("Op."), QStringLiteral(" Opis"));
 }
 
 QString LiniaDziennika(const QString& data, const QString& czas, const QString& operatorNr, const QString& tresc) {
-    // Each length counts the whole line so far: 11 is a bar and 10 characters, 20 adds a bar and
-    // 8, 24 a bar and 3, 105 a bar and 80. These match the dashes of LiniaDziennikaRamka(), so a
-    // new width has to be set there and in LiniaDziennikaNaglowek() as well.
-    QString l = dopelnijDo(QLatin1Char('|') + data, 11);
-    l = dopelnijDo(l + QLatin1Char('|') + czas, 20);
-    l = dopelnijDo(l + QLatin1Char('|') + operatorNr, 24);
-    l = dopelnijDo(l + QLatin1Char('|') + tresc, 105);
+    // `koniec` counts the whole line so far: a bar and a column's width more at each step, which
+    // gives 11, 20 and 24. The description fills the line up to its closing bar.
+    int koniec = 1 + SzerokoscDaty;
+    QString l = dopelnijDo(QLatin1Char('|') + data, koniec);
+    koniec += 1 + SzerokoscCzasu;
+    l = dopelnijDo(l + QLatin1Char('|') + czas, koniec);
+    koniec += 1 + SzerokoscOperatora;
+    l = dopelnijDo(l + QLatin1Char('|') + operatorNr, koniec);
+    l = dopelnijDo(l + QLatin1Char('|') + tresc, SzerokoscLinii - 1);
     return l + QLatin1Char('|');
 }
 
 void DrukujDziennik(db::Recordset& rs, const QDate& od, const QDate& do_) {
     Drukarka& d = drukarka();
-    if (!DrukujNaglowek(0, 106, QStringLiteral("Dziennik za okres: ") + formy::DataJakoTekst(od) + QLatin1Char(' ') + formy::DataJakoTekst(do_),
+    if (!DrukujNaglowek(0, SzerokoscLinii, QStringLiteral("Dziennik za okres: ") + formy::DataJakoTekst(od) + QLatin1Char(' ') + formy::DataJakoTekst(do_),
                         8, false)) {
         d.przerwij();
         return;
     }
     d.drukuj(QString());
-    int strona = 1;
-    int wierszy = 0;
+    TabelaDziennika tabela(d);
     rs.MoveFirst();
     // Find() gives the starting row. The loop then runs to Eof and tests both ends of the range,
     // so a row after `do_` is passed over and does not stop it.
@@ -84,29 +176,8 @@
             const QDate data = rs.data(QStringLiteral("Data"));
             if (data >= od && data <= do_) {
                 PrzetworzZdarzenia();
-                // Tested before a row is printed: after 61 rows the counter is 61, so the 62nd row
-                // first closes the page with its number. A last row that just fills a page
-                // therefore starts no empty one.
-                if (wierszy > 60) {
-                    d.drukuj(LiniaDziennikaRamka());
-                    d.drukuj(QString());
-                    d.drukuj(QString());
-                    d.drukuj(QString());
-                    d.drukuj(QStringLiteral("Strona: ") + QString::number(strona));
-                    d.nowaStrona();
-                    ++strona;
-                    wierszy = 0;
-                }
-                // Zero for the first printed row and again after a page break, so the column
-                // headings open each page that has rows.
-                if (wierszy == 0) {
-                    d.drukuj(LiniaDziennikaRamka());
-                    d.drukuj(LiniaDziennikaNaglowek());
-                }
-                d.drukuj(LiniaDziennikaRamka());
-                d.drukuj(LiniaDziennika(formy::DataJakoTekst(data), rs.tekst(QStringLiteral("Czas")),
-                                        rs.tekst(QStringLiteral("Operator")), rs.tekst(QStringLiteral("Tresc"))));
-                ++wierszy;
+                tabela.wiersz(formy::DataJakoTekst(data), rs.tekst(QStringLiteral("Czas")),
+                              rs.tekst(QStringLiteral("Operator")), rs.tekst(QStringLiteral("Tresc")));
             }
             rs.MoveNext();
         }
